On the headless platform, the `presentedAt` callback runs while the overlay lines are drawn on the canvas. If it throws, they stay there. If it grabs the canvas or changes the overlay, it disturbs the frame. The callback should see the game's own picture, and a frame it declines should leave the canvas untouched.

`FlipFrame` calls `PutOnOverlay`, then asks `reads_.presentedAt(frames_ + 1)`, and calls `TakeOffOverlay` at the end. The callback is code supplied by the run, so it can throw or call back into the platform, and at that moment the canvas is in a temporary state. An exception skips `TakeOffOverlay`, so the overlay lines remain in the game's picture, although the comment above `FlipFrame` says the overlay is there only while the picture is kept. A `GrabCanvas` from the callback returns the overlay as well. A `SetOverlay` from it is worse, because `TakeOffOverlay` tests whether the current lines are empty, and that answer may no longer match what `PutOnOverlay` did.

I ask the callback first and put the overlay on only when the answer is yes. A scope guard around the existing order would cover the exception, but the callback would still see the overlay and could still break the pairing. Asking first solves all three cases, and nothing supplied by the run executes between `PutOnOverlay` and `TakeOffOverlay`. I move the question into a small private helper, `ReadsPresented`, which also keeps the rule that an empty `presentedAt` reads no frame. The outer `reads_.Any()` test is then unnecessary in `FlipFrame`, since a non-empty `presentedAt` already makes `Any()` true.

Take an overlay of one line and a `presentedAt` that accepts frame 100 alone. On the first flip, the present code draws the overlay, asks about frame 1, gets false and takes the overlay off again. The new code asks about frame 1 and leaves the canvas alone. On the hundredth flip, both orders keep a picture with the overlay on it and set `presentedFrame_` to 100. If the callback instead throws when asked about frame 3, `frames_` stays at 2 either way, but today the overlay is left on the canvas, whereas afterwards the canvas holds just what the game drew.

One result does change for a callback that calls `SetOverlay`: its lines now appear in the picture kept for that same frame. The counter still rises before the `afterFlip_` hook runs, so the hook sees the same frame numbers. A test should set an overlay, let `presentedAt` throw, and check that `GrabCanvas` afterwards equals a grab taken before the flip. A second should grab from inside the callback and expect no overlay, while `PresentedCanvas` for that frame still shows it.

@@ -62,15 +62,14 @@
     // canvas without it. The counter rises before the hook runs, so inside the hook
     // FramesPresented and PresentedCanvas already speak of the frame just shown.
     void FlipFrame() override {
-        if (reads_.Any()) {
+        // frames_ still counts the finished flips, so this frame is frames_ + 1: on the first
+        // flip presentedAt is asked about frame 1. It is asked before the overlay goes on, as it
+        // may throw, read the canvas or set other overlay lines.
+        if (ReadsPresented(frames_ + 1)) {
             PutOnOverlay();
-            // frames_ still counts the finished flips, so this frame is frames_ + 1: on the first
-            // flip presentedAt is asked about frame 1. An empty presentedAt keeps no picture.
-            if (reads_.presentedAt && reads_.presentedAt(frames_ + 1)) {
-                KeepPresentedPicture();
-                presentedFrame_ = frames_ + 1;
-            }
+            KeepPresentedPicture();
             TakeOffOverlay();
+            presentedFrame_ = frames_ + 1;
         }
         ++frames_;
         if (afterFlip_) {
@@ -216,6 +215,11 @@
   private:
     void PumpEvents() override {}
     int SoundRate() const override { return kNominalSoundRate; }
+
+    // Whether the run reads the presented picture of this frame; an empty presentedAt reads none.
+    bool ReadsPresented(long frame) const {
+        return reads_.presentedAt && reads_.presentedAt(frame);
+    }
 
     // The logical canvas, each pixel sampled at its centre on the device.
     // Runs on every headless frame, so the sample positions are worked out once per row
